A Store can hold only booleans, whole numbers and strings. When its JSON file also contains a null, an array or an object, that field is skipped on loading, and the next flush writes the file without it. Changing one flag is therefore enough to lose data that someone else put in the file, without any warning.

Flushing should keep such fields in the file with the values they have there, unless the program has set a field under the same key. In that case the program's value wins. The getters and has should go on treating the kept fields as absent.

The Store constructor walks the JSON object from the file and copies a field into _fields only if its value is a bool, a double or a string. A null, an array or an object matches none of the three branches and is dropped at that point. flush then starts from an empty QJsonObject and goes through _fields alone, so a field that was never loaded has no way back into the output. The loss is a consequence of the two steps together: skipping on load is harmless until the first flush rewrites the file.

Take a file that holds "count": 3, "tags": ["a", "b"] and "note": null. At present the constructor loads only count, as the whole number 3. If the program then sets dismissed to true and flushes, the object it builds has count and dismissed, while tags and note are gone. With the new behaviour, the same sequence produces an object with tags and note as the file had them, plus count and dismissed.

One way to solve this is to widen Store::Value so that the map can hold arbitrary JSON. That type is public in the header, and the variant has exactly three alternatives, so a fourth one would touch the interface and change what has reports for those keys. Remembering the skipped values in a second member would need a header change as well. Reading the file again inside flush needs neither. It also takes the nested values as they stand in the file at that moment, and not as they stood when the Store was constructed.

Two places now have to agree on which JSON types count as fields: the constructor, which loads them, and flush, which keeps the others. I don't want that list written twice, because a type added to only one copy would either be lost again or be carried over needlessly. So one helper turns a QJsonValue into an optional Store::Value, and the absence of a result means that the map cannot hold it. A second helper reads the object from the path, and both callers use it. std::optional needs its own include, and the language version is no obstacle since the header already relies on std::variant.

The order inside flush decides conflicts. The carried fields go into obj first, and the loop over _fields runs after them, so a value from the map replaces a carried one under the same key. If the file has "tags": ["a", "b"] and the program sets tags to the string "x", the result is "x". The header offers no way to remove a field, so a carried field cannot undo a deletion. A boolean, number or string that is in the file but not in _fields is deliberately not carried, so for those types the map remains the only source, as it is today.

If the file is missing, cannot be opened or does not contain a JSON object, the reading helper returns an empty object. The constructor then leaves the store empty, exactly as before, and flush has nothing to carry and works from _fields alone. The QFile is local to that helper, so it is closed before flush goes on to write. That matters because the header promises a temporary file and a rename, and on some platforms an open handle on the target can make the rename fail.

Callers should see no difference through the getters. The welcome screen reads dismissed and count, a boolean and a number, and both still pass through the same conversions, including wholeNumber. The visible change is in the file after a flush. The comment at the top says that flush writes the whole map back, which would no longer be the full story, so it has to mention the kept fields too.

A test should write a file with an array, a nested object and a null next to a number, open the store, set one field, flush, and parse the file again. It should check that all three values are intact, that the new field is there, and that has is still false for the array's key. A second case should set a string under the array's key and expect the string after the flush.

@@ -1,8 +1,9 @@
 /*
  * Holds named stores of boolean, whole-number and string fields in memory, each backed by a JSON
  * file. A Store fills its map from the file when constructed, the getters answer from that map,
- * and flush writes the whole map back. KeyValueStore keeps the stores it has opened, so opening a
- * name again returns the same object.
+ * and flush writes the whole map back, along with the null, array and object fields that only the
+ * file holds. KeyValueStore keeps the stores it has opened, so opening a name again returns the
+ * same object.
  */
 #include "platform/services/KeyValueStore.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -30,20 +32,30 @@
     return static_cast<long long>(n);
 }
 
+// The JSON value as a Store field, or nothing for null, arrays and objects, which a Store
+// cannot hold.
+std::optional<Store::Value> fieldValue(const QJsonValue& v) {
+    if (v.isBool()) return Store::Value(v.toBool());
+    if (v.isDouble()) return Store::Value(wholeNumber(v.toDouble()));
+    if (v.isString()) return Store::Value(v.toString().toStdString());
+    return std::nullopt;
+}
+
+// The JSON object in the file; empty if the file cannot be read or its text is not a JSON object.
+QJsonObject readObject(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 }  // namespace
 
 Store::Store(std::string path) : _path(std::move(path)) {
-    QFile f(QString::fromStdString(_path));
-    // Without a readable file the store starts empty and the getters return their fallbacks; text
-    // that is not a JSON object has the same effect.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
+    // Without a readable JSON object the store starts empty and the getters return their fallbacks.
+    const QJsonObject obj = readObject(_path);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QJsonValue v = it.value();
-        // Null, array and object values match no branch and are not loaded.
-        if (v.isBool()) _fields[it.key().toStdString()] = v.toBool();
-        else if (v.isDouble()) _fields[it.key().toStdString()] = wholeNumber(v.toDouble());
-        else if (v.isString()) _fields[it.key().toStdString()] = v.toString().toStdString();
+        // Null, array and object values are not loaded; flush carries them over from the file.
+        if (const auto field = fieldValue(it.value())) _fields[it.key().toStdString()] = *field;
     }
 }
 
@@ -71,6 +83,13 @@
 
 bool Store::flush() {
     QJsonObject obj;
+    // What the map cannot hold is taken from the file as it is now. These fields go in first, so
+    // that a field set under the same key replaces them below.
+    const QJsonObject old = readObject(_path);
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (!fieldValue(v)) obj[it.key()] = v;
+    }
     for (const auto& [k, v] : _fields) {
         const QString key = QString::fromStdString(k);
         // Whole numbers are written as doubles, which hold each one exactly up to 2^53.
